The tests of the dummy-play predicates barely touch the empty and short holdings that turn up as a hand is played out. Please cover the stopper question for a void, for low cards only and for a bare ace, and show that neither partner's cards nor another suit's cards affect its answer. The honour-gap question on the suit led needs cases for a void, one card, two cards, a short combined length and no high card played. Also confirm that the discard suit is still remembered before the last card, and that asking about a stopper leaves the cursor's suit alone.

The stopper table sets up East's hearts and the hearts already played, then compares seatHasStopperInSuit(kHearts) with the stops field. The rows at the end of the table, such as K2 after Q5 or T432 after KQ9, all give East an honour or a ten on top. Holdings with nothing useful on top are the natural boundary. A hand loses cards throughout the play, so a void is an ordinary input for this predicate. In the record, a void is a suit whose first slot has rank 0, and a comparison written carelessly could misread that rank.

The answers for the new stopper rows follow from the predicate's contract, which asks whether the seat's top card of the suit still stops it. A void has no top card, so the answer is false both with nothing played and after AK. Holding 5432 with nothing played must also be false, because every honour is still out. A bare ace after KQ must be true, since nothing can beat it. I leave out the bare king after the ace, because the predicate may weigh the length of the holding and the contract does not settle that case.

The loop also leaves curSuit at zero and does not look at it afterwards. The header promises that these predicates restore curSuit unless their own description says otherwise, and the description of seatHasStopperInSuit makes no exception. Setting the cursor to spades before asking about hearts and checking it afterwards pins that promise down for each row. Spades is a better starting value than zero, because it is a real suit different from the one asked about.

One table of hearts in one hand cannot show that the predicate reads the right hand and the right suit. Suppose it also looked at partner's hearts by mistake: the loop would not notice, because it puts no cards in West's hand. I therefore want a separate position where the misleading cards are present. East holds 32 of hearts and A4 of spades, and West holds AK of hearts. The question about hearts must give false, and the question about spades must give true.

The same test can do this for the played cards. With K2 of hearts in East and A3 of clubs played, the heart ace is still out, so the king does not yet stop the suit and the answer is false. Once A3 of hearts is played as well, the answer becomes true. Asking both questions in one position makes the contrast clear: only the ace of the suit asked about changes the result. I prefer this to extra columns in the table, because those columns would be blank in nearly all of its rows.

The discard test checks that the memory in ewSuitPairs[1][1] is zero once East is down to one club. The record starts zero-filled, so that final check would also pass if nothing had ever been stored there. The two earlier calls only check chosenSuit, which a fresh choice of clubs could satisfy just as well. Checking that the element is nonzero after the first choice, and again with two clubs left, gives the final zero its meaning. I compare with zero and not with kClubs, because the existing check only establishes that zero means cleared, and the exact encoding still has to be confirmed.

The honour-gap test fixes the ace as played and led and the combined length at nine, so its three cases vary only North's diamonds. For KQ92 it expects true, and for KQJ2 and KQ82 it expects false. The contract of ledSuitHonourGapLong has further conditions: the suit led must be long, and a high card must already have been played. At present no case fails either of those, so the predicate could ignore both and this test would still pass.

Making the played cards, the led rank and the combined length part of each case solves that. KQ92 with the ace gone and nine cards keeps its answer of true. The same KQ92 with only the seven led and played must give false, and so must KQ92 with the ace gone but only four cards between the hands. I change the led rank together with the played card, so that the position is consistent and no high card appears in either place. Four is the number North holds alone, so I do not have to guess where the predicate starts to call a suit long.

The short holdings belong in the same table. KQ has a queen second but no third card, so the third slot has rank 0, which lies below the nine just as the eight in KQ82 does. A lone K has no second card, and a void has no cards at all. Each of these must give false, and the existing check that curSuit is still spades applies to them too. That is useful, because an early return is a likely place to forget the restore.

The comment above that table describes one position with K-Q-9-x, the ace gone and nine cards, so it has to say that this is the first case and that each of the others lacks one of those conditions. No engine code needs to change. The new expectations rest on the documented contracts and on the cases already present, so they should hold for the program as it stands. If one of them fails, the predicate and its description disagree, and that deserves a look before anyone adjusts the expected value.

@@ -29,15 +29,39 @@
         {"ten fourth after the king, queen and nine", "T432", "KQ9", true},
         {"king second after the queen", "K2", "Q5", true},
         {"queen third after the jack", "Q32", "J5", true},
+        {"a void with nothing played", "", "", false},
+        {"a void after the ace and the king", "", "AK", false},
+        {"low cards with nothing played", "5432", "", false},
+        {"the bare ace after the king and the queen", "A", "KQ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         g.curSeat = kEast;
+        g.curSuit = kSpades;
         setHolding(kEast, kHearts, c.held);
         setPlayed(kHearts, c.played);
         EXPECT_EQ(seatHasStopperInSuit(kHearts), c.stops);
+        EXPECT_EQ(g.curSuit, kSpades);
     }
+}
+
+TEST_F(DummyPredicatesTest, StopperIsTheSeatsOwnInTheSuitAsked) {
+    // East holds two low hearts: neither its spade ace nor partner's ace and king of hearts
+    // make a heart stopper of them.
+    g.curSeat = kEast;
+    setHolding(kEast, kHearts, "32");
+    setHolding(kEast, kSpades, "A4");
+    setHolding(kWest, kHearts, "AK");
+    EXPECT_FALSE(seatHasStopperInSuit(kHearts));
+    EXPECT_TRUE(seatHasStopperInSuit(kSpades));
+    // King-small of hearts: the club ace has fallen, which does not help; the heart ace does.
+    setHolding(kEast, kHearts, "K2");
+    setHolding(kWest, kHearts, "");
+    setPlayed(kClubs, "A3");
+    EXPECT_FALSE(seatHasStopperInSuit(kHearts));
+    setPlayed(kHearts, "A3");
+    EXPECT_TRUE(seatHasStopperInSuit(kHearts));
 }
 
 TEST_F(DummyPredicatesTest, RememberedDiscardSuitStaysUntilOneCardIsLeft) {
@@ -51,11 +75,13 @@
     g.currentTrick[1] = {12, kHearts, 0, kNorth};  // a heart led
     ASSERT_TRUE(chooseRememberedDiscardSuit());
     EXPECT_EQ(g.chosenSuit, kClubs);
+    EXPECT_NE(g.ewSuitPairs[1][1], 0);
     // A later trick: the remembered clubs again, whatever chosenSuit held before.
     setHolding(kEast, kClubs, "32");
     g.chosenSuit = kDiamonds;
     ASSERT_TRUE(chooseRememberedDiscardSuit());
     EXPECT_EQ(g.chosenSuit, kClubs);
+    EXPECT_NE(g.ewSuitPairs[1][1], 0);
     // Down to one club: clubs once more, and the memory is cleared for the next choice.
     setHolding(kEast, kClubs, "2");
     ASSERT_TRUE(chooseRememberedDiscardSuit());
@@ -64,17 +90,26 @@
 }
 
 TEST_F(DummyPredicatesTest, LongLedSuitWithAnHonourGapKeepsTheCursorsSuit) {
-    // Diamonds led; the seat holds K-Q-9-x of them and the ace has gone, nine cards between
-    // the hands. The answer is about the suit led whatever suit the cursor is on.
+    // Diamonds led. In the first case the seat holds K-Q-9-x of them and the ace has gone,
+    // nine cards between the hands; each of the others lacks one of these conditions. The
+    // answer is about the suit led whatever suit the cursor is on.
     struct Case {
         const char* name;
         const char* seatDiamonds;
+        const char* played;
+        Rank led;
+        std::int32_t sideLength;
         bool expected;
     };
     const Case cases[] = {
-        {"queen second over the nine", "KQ92", true},
-        {"the third card touches the second", "KQJ2", false},
-        {"the third card below the nine", "KQ82", false},
+        {"queen second over the nine", "KQ92", "A", kAce, 9, true},
+        {"the third card touches the second", "KQJ2", "A", kAce, 9, false},
+        {"the third card below the nine", "KQ82", "A", kAce, 9, false},
+        {"no third card", "KQ", "A", kAce, 9, false},
+        {"the king alone", "K", "A", kAce, 9, false},
+        {"void in the suit led", "", "A", kAce, 9, false},
+        {"no high card played", "KQ92", "7", kSeven, 9, false},
+        {"four cards between the hands", "KQ92", "A", kAce, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +117,10 @@
         setPlayContract(kNorth, kNoSuit);
         g.curSeat = kNorth;
         setHolding(kNorth, kDiamonds, c.seatDiamonds);
-        setPlayed(kDiamonds, "A");
-        g.currentTrick[1].rank = kAce;
+        setPlayed(kDiamonds, c.played);
+        g.currentTrick[1].rank = c.led;
         g.currentTrick[1].suit = kDiamonds;
-        g.ourSuitLengths[kDiamonds] = 9;
+        g.ourSuitLengths[kDiamonds] = c.sideLength;
         g.curSuit = kSpades;
         EXPECT_EQ(ledSuitHonourGapLong(), c.expected);
         EXPECT_EQ(g.curSuit, kSpades);
